Giving a heat-transfer block in this fixture a stream takes several statements: make it, perhaps mark it as a heat stream, perhaps record its name by spelling it a second time, and connect it much later with two null arguments in the right places. A forgotten connection or a mismatched name still compiles and quietly yields a different share. I would like one statement to state the block's port, the stream's name and temperature, and optionally that it is a heat stream or carries its recorded name. The streams, values and connections in the share must stay as they are.

The local `Stream` helper files a stream in the main flowsheet and sets its temperature, the pressure 2e5 and the vapour fraction 0.25. Everything else about a stream is left to the caller. Its comment says so: the record is returned so that a kind or a name can be added before it is connected. A stream is therefore described in pieces, and nothing ties those pieces together.

The heater shows the longest form. Its heat stream is made with a filler temperature of 0.0, then gets `StreamKind` 2, then gets its `StreamName`, and is connected only after the other two streams. These are four statements, and the connection is separated from the rest by a comment and two other calls. The fired heater repeats the pattern without the kind: gas, oil, air and flue each need a creation, a name and a connection.

Two mistakes are easy here, and the compiler catches neither. The first is the name. For the streams that record one, the same concatenation is written twice, once as the name the stream is filed under and once as its `StreamName`. If a copied line keeps the `-GAS` ending where `-OIL` is meant, the share simply holds a stream whose two names disagree.

The second is the connection. `Connect` takes the source block and port, then the destination block and port, and a null pair leaves that end open. Every call in these blocks has such a pair, because every stream is either a feed or a product. Putting the nulls on the wrong side still compiles and turns a feed into a product. Leaving out the call compiles too, because the stream is already filed by then.

What the blocks want to say is short: this port is fed by this stream, or this port gives this stream. So I add `ConnectFeed` and `ConnectProduct` on top of `Stream`. Each one makes the stream, ties it to the given port of the given block and returns the record. The null pairs then occur in two places, one per direction, and the function name says which direction is meant.

The two variations, heat kind and recorded name, become a small `StreamOptions` struct with `heat` and `named`, both false by default. I prefer this to two trailing bool parameters, because a call ending in `true, true` tells the reader nothing, while `{.heat = true, .named = true}` explains itself. Designated initializers are C++20, and the program's component headers already use `requires` clauses, so the language version allows them.

I could let `Stream` always record the name, which would need no option at all. That would change the share, though: the heater's `-IN` and `-OUT` streams and the streams of the shell-and-tube exchanger have no `StreamName` set in these lines today. A reader of the share may treat a stream without a recorded name differently, so the difference has to remain a choice made at the call.

I also consider giving the heat stream no temperature, since 0.0 is only a filler. The present code does store that 0.0, together with the common pressure and vapour fraction, and an import test may depend on it. I leave the stored values alone and keep the filler argument, with a comment that says why it is there. The `heat` option sets kind 2 and does nothing else.

Take the heat stream of the complete heater, where `n` is "1". The present lines file `RH-1-Q` with temperature 0.0, pressure 2e5 and vapour fraction 0.25, set kind 2 and the name `RH-1-Q`, and tie it to `Q(IN)` with an open source. The new call passes `"Q(IN)"`, `"RH-" + n + "-Q"`, 0.0 and both options. It stores the same values and makes the same `Connect` call, but the name is written once.

For the plain case, take the hot side of the shell-and-tube exchanger, where `side` is 1 and `n` is "1". Today `RX-1-H-IN` is made at 350 and `RX-1-H-OUT` at 330, and they are tied to `H(IN)` and `H(OUT)`. With the new helpers the names, temperatures and ports are identical, and neither option is given, so kind and name stay unset. I still keep `in` and `out` as locals, because the loop goes on to assign them to the direct references such as `TubeInlet`. This is why the helpers return the record.

One thing does move. Today the heater and the fired heater make all their streams first and connect them afterwards, and the exchanger loop does the same with its pair. The new helpers connect each stream as soon as it is made. The streams are still filed in the same order, and the `Connect` calls still come in the same order, so gas remains ahead of oil on `FuelsIn`. `Connect` probably depends only on the stream and the blocks it is handed, so the interleaving should not matter, but I would check that in the builder.

The parameter types give some protection of their own. The port is a `const char*` and the stream name is a `std::string`. At these call sites the name is always a concatenation that yields a string object, and that does not convert to `const char*`. Swapping port and name is therefore a compile error. The block is taken as `VcpBlock&`, which all three block types satisfy, since their addresses already go to `Connect` as `VcpBlock*`.

Everything new stays in the unnamed namespace, so `FillFRHeat`, which the rest of the program calls through its header, keeps its signature. The comments need care as well. The opening comment says that streams come from the `Stream` helper and are wired through `share.Connect`, and the helper's own comment says that callers add the kind or name. Both have to describe the new arrangement. The explanation of the null pairs moves to the two helpers, where the nulls now are.

A test should pin down what the share holds, not the helpers, since they are local. It should find `RH-1-Q` with kind 2, its recorded name and its tie to `Q(IN)`, and `RH-1-IN` without a recorded name. It should find both `RF-1-GAS` and `RF-1-OIL` on `FuelsIn`, and `RF-1-FLUE` leaving through `FlueOut` at 600. The same checks with suffix 2 cover the twins. All of these already hold for the present code, so they would show any difference that the new helpers introduce.

@@ -3,7 +3,8 @@
  * same four helpers twice, first for complete blocks with suffix 1, then for twins with suffix 2.
  * The twin flag picks the suffix and drops one or two values from nearly every block, so the share
  * holds both a present and an absent case of those values. Blocks that need streams get them from
- * the local Stream helper and are wired through share.Connect.
+ * the local ConnectFeed and ConnectProduct helpers, which make a stream and wire it to a port of
+ * the block through share.Connect in one step.
  */
 #include <string>
 
@@ -22,13 +23,42 @@
 namespace pl::simimport::testing {
 namespace {
 
+// What a stream records beyond the state that every stream in this file gets. By default neither
+// its kind nor its name is set.
+struct StreamOptions {
+  // Marks a heat stream, which is kind 2.
+  bool heat = false;
+  // Records the name the stream is filed under as its StreamName too.
+  bool named = false;
+};
+
 // Gives each stream made in this file the same pressure and vapour fraction; only the temperature
-// varies. The record is returned so that callers can add a kind or a name before connecting it.
-VcpStream Stream(ShareBuilder& share, const std::string& name, double temperature) {
+// and the options vary. Called through ConnectFeed and ConnectProduct, so that no stream is left
+// without its block.
+VcpStream Stream(ShareBuilder& share, const std::string& name, double temperature, const StreamOptions& options) {
   VcpStream stream = share.Stream(share.Main(), name.c_str());
   stream.Temperature() = temperature;
   stream.Pressure() = 2e5;
   stream.VapourFraction() = 0.25;
+  if (options.heat) stream.StreamKind() = 2;
+  if (options.named) stream.StreamName() = name.c_str();
+  return stream;
+}
+
+// Makes a stream that enters `block` at its inlet port `port`. Connect takes the source block and
+// port first, then the destination block and port; the null pair leaves the source open.
+VcpStream ConnectFeed(ShareBuilder& share, VcpBlock& block, const char* port, const std::string& name,
+                      double temperature, const StreamOptions& options = {}) {
+  VcpStream stream = Stream(share, name, temperature, options);
+  share.Connect(stream, nullptr, nullptr, &block, port);
+  return stream;
+}
+
+// Makes a stream that leaves `block` at its outlet port `port`; here the destination stays open.
+VcpStream ConnectProduct(ShareBuilder& share, VcpBlock& block, const char* port, const std::string& name,
+                         double temperature, const StreamOptions& options = {}) {
+  VcpStream stream = Stream(share, name, temperature, options);
+  share.Connect(stream, &block, port, nullptr, nullptr);
   return stream;
 }
 
@@ -55,18 +85,11 @@
     curve.CurvePoints().Append(VcpNoId(), point);
   }
   heater.HeatCurves().Append("Curve 1", curve);
-  VcpStream feed = Stream(share, "RH-" + n + "-IN", 300.0);
-  VcpStream product = Stream(share, "RH-" + n + "-OUT", 390.0);
-  // The helper demands a temperature, so 0.0 is passed as a filler; kind 2 below is what marks
+  ConnectFeed(share, heater, "F(IN)", "RH-" + n + "-IN", 300.0);
+  ConnectProduct(share, heater, "P(OUT)", "RH-" + n + "-OUT", 390.0);
+  // The helper demands a temperature, so 0.0 is passed as a filler; the heat option is what marks
   // this as a heat stream.
-  VcpStream heat = Stream(share, "RH-" + n + "-Q", 0.0);
-  heat.StreamKind() = 2;
-  heat.StreamName() = ("RH-" + n + "-Q").c_str();
-  // Connect takes the source block and port first, then the destination block and port. A null
-  // pair leaves that end open, so a feed has no source and a product no destination.
-  share.Connect(feed, nullptr, nullptr, &heater, "F(IN)");
-  share.Connect(product, &heater, "P(OUT)", nullptr, nullptr);
-  share.Connect(heat, nullptr, nullptr, &heater, "Q(IN)");
+  ConnectFeed(share, heater, "Q(IN)", "RH-" + n + "-Q", 0.0, {.heat = true, .named = true});
 }
 
 void AddShellAndTube(ShareBuilder& share, bool twin) {
@@ -108,10 +131,9 @@
   // Side 0 runs from 300 to 320 and side 1 from 350 to 330, so C gains 20 degrees while H loses
   // 20.
   for (int side = 0; side < 2; ++side) {
-    VcpStream in = Stream(share, "RX-" + n + "-" + sides[side] + "-IN", 300.0 + 50 * side);
-    VcpStream out = Stream(share, "RX-" + n + "-" + sides[side] + "-OUT", 320.0 + 10 * side);
-    share.Connect(in, nullptr, nullptr, &hx, ports[side][0]);
-    share.Connect(out, &hx, ports[side][1], nullptr, nullptr);
+    const std::string prefix = "RX-" + n + "-" + sides[side];
+    VcpStream in = ConnectFeed(share, hx, ports[side][0], prefix + "-IN", 300.0 + 50 * side);
+    VcpStream out = ConnectProduct(share, hx, ports[side][1], prefix + "-OUT", 320.0 + 10 * side);
     // The C pair goes to the tubes and the H pair to the shell. The same streams are thus
     // reachable both through the ports and through these direct references, and the two must stay
     // in step.
@@ -181,20 +203,12 @@
       share.Block<VcpDynamicFiredHeater>(share.Main(), "DynamicFiredHeater", ("RF-" + n).c_str());
   if (!twin) heater.CombustionEfficiency() = 85.0;
   heater.FiredDuty() = 5e6;
-  VcpStream gas = Stream(share, "RF-" + n + "-GAS", 300.0);
-  gas.StreamName() = ("RF-" + n + "-GAS").c_str();
-  VcpStream oil = Stream(share, "RF-" + n + "-OIL", 300.0);
-  oil.StreamName() = ("RF-" + n + "-OIL").c_str();
-  VcpStream air = Stream(share, "RF-" + n + "-AIR", 300.0);
-  air.StreamName() = ("RF-" + n + "-AIR").c_str();
-  VcpStream flue = Stream(share, "RF-" + n + "-FLUE", 600.0);
-  flue.StreamName() = ("RF-" + n + "-FLUE").c_str();
   // Both fuels enter through the same port, so one port name can stand for more than one stream;
   // the air uses a port of its own.
-  share.Connect(gas, nullptr, nullptr, &heater, "FuelsIn");
-  share.Connect(oil, nullptr, nullptr, &heater, "FuelsIn");
-  share.Connect(air, nullptr, nullptr, &heater, "FlueIn");
-  share.Connect(flue, &heater, "FlueOut", nullptr, nullptr);
+  ConnectFeed(share, heater, "FuelsIn", "RF-" + n + "-GAS", 300.0, {.named = true});
+  ConnectFeed(share, heater, "FuelsIn", "RF-" + n + "-OIL", 300.0, {.named = true});
+  ConnectFeed(share, heater, "FlueIn", "RF-" + n + "-AIR", 300.0, {.named = true});
+  ConnectProduct(share, heater, "FlueOut", "RF-" + n + "-FLUE", 600.0, {.named = true});
 
   // Nothing is set on this block and the returned record is dropped: it is present in the share
   // without properties or streams, and its twin differs only in name.
